The patient name, patient code and stage name go into the DICOM file almost as typed, and some of that text does not survive. A backslash splits a field into several values, line breaks and other control characters land in fields that forbid them, and a zero character drops the rest. Shortening can also cut a character in half. Each of these fields should hold one valid value, with a slash for a backslash and a space for control characters. Limits should count whole characters, and apply to each of a name's first three groups, with further groups dropped. Other systems then show the right patient and stage.

The three pieces of free text in the file are the patient's name, the patient's code and the stage name. At present putPatientAndStudy prepares them in one way only: it calls left with a limit and hands the result to put. That respects a length, but it says nothing about which characters a DICOM text value may contain, and the length itself is measured in the wrong unit.

The backslash is the most visible problem. In most DICOM string attributes it separates values, and this holds for the SH, LO and PN attributes that receive this text. A stage called "Progress 1\2" therefore becomes a study description with two values, "Progress 1" and "2", where the attribute allows one. A viewer that asks for the first value shows "Progress 1", which may well be the name of a different stage.

Control characters are the second problem. Short strings, long strings and person names may not contain line breaks or tabs, yet a name pasted from another program can easily bring some along. The zero character is a special case, because put passes the value as a C string. Everything after the zero is silently lost today, as the comment on put already admits.

The third problem is how the limit is counted. QString::left counts UTF-16 units, while DICOM counts characters. An ideograph such as U+20BB7 takes two units. If a stage has fifteen Latin letters followed by that ideograph, left(kShortStringLength) keeps the letters and only the first half of the pair. Half a surrogate pair has no UTF-8 form, so toUtf8 has to put a substitute there, although the full text is exactly sixteen characters and fits the study ID.

The obvious place for a repair would be put itself, since every string passes through it. I decide against that, because put also serves attributes that are meant to have several values, and the image type is written as two values with a backslash between them. Cleaning inside put would merge those two into one. The distinction that matters is between text a user typed and text this code composes, so the cleaning belongs where the typed text enters. The comment on put should say so, because the next person to add a field has to make the same choice.

Throwing a DicomError for unsuitable text is the other alternative. The existing comment says that text over the limit is cut and not refused, and the same attitude fits here. Failing an export because a stage name contains a line break would be a poor trade when a readable equivalent exists. So singleValue substitutes: a backslash becomes a slash, which keeps the meaning of something like "1\2", and control characters become a space.

A run of control characters becomes a single space, mainly because of Windows line endings. Take the stage "Retention\r\nweek 4", which is seventeen units long. Today the study ID receives the first sixteen of them, so it contains the line break and loses the final 4. With the new code the run turns into one space first, and "Retention week 4" has exactly sixteen characters, so the study ID keeps it whole. The example also shows why the cleaning has to come before the cutting. Ordinary spaces are left as they are, including several in a row.

For the cut, firstCharacters walks the string one character at a time and advances by two units when it meets a complete surrogate pair. The fifteen letters and the ideograph then come through complete, as seventeen units. A lone surrogate that is already in the input counts as one character and passes through unchanged, so malformed input is neither repaired nor made worse. The function works on code points and not on what a reader perceives as a letter, so a separate combining accent still counts towards the limit. That is the simpler reading of the limit, and it needs no text segmentation.

The name needs a little more care than the other two. The comment above the constants says that the limit of 64 applies to each group of a person's name, but the present code applies it to the name as a whole. If a name carries a Latin group and an ideographic group separated by an equals sign, a long first group eats into the second or removes it. With personName each group gets its own 64 characters. A name without an equals sign has a single group, so an ASCII name of seventy letters still ends up as its first 64.

Because the groups are now limited separately, their number needs a bound as well, otherwise a name full of equals signs could grow without any limit. DICOM defines three groups, so "a=b=c=d" is written as "a=b=c", where today all four parts go in. I prefer dropping the excess to folding it into the third group, since it follows the rule of cutting that this code already uses. Carets stay untouched, because they separate the components inside a group and a caller may pass a properly structured name.

There is one consequence for the patient code. A code written as "A\12" is stored as "A/12", so a search in another system has to use the slash. The helper that the writer and reader share fetches attributes with findAndGetOFStringArray, which joins several values with backslashes again, so our own reading probably hid this problem until now. Anything that compares a code read from a file with the stored code would see the slash, and this still has to be checked on the import side. I accept it because a patient ID with two values is not valid in the first place.

The stage name goes to the study ID, the study description and the series description. The two descriptions have the same form and limit, so I compute that string once and use it twice. The study ID is derived from the original stage name by the same steps with the shorter limit. The UIDs and the series number keep going straight to put, as they are not free text.

Plain text has to come out unchanged, and the new functions ensure that. A stage "Initial" contains no backslash, no control character and no surrogate, so singleValue copies it and firstCharacters returns all seven characters. An empty name splits into one empty group and joins back to an empty string, so the patient name is still written empty when there is none.

Tests should write a photograph with "Progress 1\2" as its stage and expect "Progress 1/2" in both descriptions, ideally with a value multiplicity of one. Further cases are the line break example for the study ID, a zero character in the middle of a patient code, and the ideograph as the sixteenth character. For names I would pin two groups of seventy letters each, which should come back as 64 and 64 around the equals sign, and a name with four groups. A plain name and an empty one should be there too, to show that ordinary input is not disturbed.

@@ -1,7 +1,9 @@
 /*
  * Builds a DICOM file in memory around a baseline JPEG, which goes in without being decoded. write
  * first has the JPEG's frame header parsed, then fills one dataset through the put functions and
- * finally serialises it. The pixel data, the photometric attributes and the transfer syntax must
+ * finally serialises it. Text that a user typed passes through shortString, longString or personName
+ * on its way to put, which make one valid DICOM value of it.
+ * The pixel data, the photometric attributes and the transfer syntax must
  * agree, so a change to one of them concerns putImage, putPixels and serialised together. A DCMTK
  * call that fails while attributes are set or the file is put together ends in a DicomError.
  */
@@ -16,6 +18,8 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 
+#include <QChar>
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
@@ -28,12 +32,19 @@
 const CodedConcept kFunctionalCondition{"130324", "DCM", "Functional condition present during acquisition"};
 
 // Short strings (SH) hold at most 16 characters; long strings (LO) and each group of a person's
-// name (PN) at most 64.
+// name (PN) at most 64. These are whole characters, not the UTF-16 units that QString::size counts.
 constexpr qsizetype kShortStringLength = 16;
 constexpr qsizetype kLongStringLength = 64;
 
+// A person's name has up to three groups, the alphabetic, the ideographic and the phonetic one,
+// with an equals sign between them.
+constexpr qsizetype kNameGroups = 3;
+constexpr QChar kNameGroupSeparator(u'=');
+
 // Writes UTF-8, which is what the character set declared in putPatientAndStudy promises to
-// readers. The value passes as a C string, so it ends at the first zero character.
+// readers. The value passes as a C string, so it ends at the first zero character. A backslash
+// separates the values of an attribute and is kept, as the image type needs two of them. Text
+// that a user typed must therefore go through shortString, longString or personName first.
 void put(DcmItem& item, const DcmTagKey& tag, const QString& value)
 {
     if (item.putAndInsertString(tag, value.toUtf8().constData()).bad())
@@ -49,6 +60,62 @@
 {
     if (item.putAndInsertUint16(tag, value).bad())
         throw DicomError("an attribute of the DICOM file could not be set");
+}
+
+// Typed text as a single attribute value. A backslash would start a second value, so it becomes a
+// slash. Control characters are not allowed in SH, LO and PN: each run of them becomes one space,
+// so that a Windows line break does not leave two.
+QString singleValue(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar character : text) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (!control)
+            value.append(character == QChar(u'\\') ? QChar(u'/') : character);
+        else if (!afterControl)
+            value.append(QChar(u' '));
+        afterControl = control;
+    }
+    return value;
+}
+
+// The start of the text, at most limit characters long. A character outside the Basic Multilingual
+// Plane, such as the ideograph U+20BB7, takes two UTF-16 units. It counts once and is kept or
+// dropped whole, because half of it could not be written as UTF-8.
+QString firstCharacters(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Both clean the text before they cut it, as a run of control characters shrinks to one space and
+// leaves room for more of the text.
+QString shortString(const QString& text)
+{
+    return firstCharacters(singleValue(text), kShortStringLength);
+}
+
+QString longString(const QString& text)
+{
+    return firstCharacters(singleValue(text), kLongStringLength);
+}
+
+// The length limit holds for each group by itself, so a long alphabetic group takes nothing from
+// the ideographic one after it. Groups past the third have no meaning in DICOM and are dropped.
+// Carets stay, as they separate the components within a group.
+QString personName(const QString& name)
+{
+    QStringList groups = singleValue(name).split(kNameGroupSeparator).mid(0, kNameGroups);
+    for (QString& group : groups)
+        group = firstCharacters(group, kLongStringLength);
+    return groups.join(kNameGroupSeparator);
 }
 
 // The parent owns the returned item. Repeated calls with the same sequence add items rather than
@@ -97,9 +164,10 @@
     // ISO_IR 192 is UTF-8 and has to match the encoding put uses, or names with accents would be
     // misread.
     put(data, DCM_SpecificCharacterSet, "ISO_IR 192");
-    // Text over the limit is cut, not refused.
-    put(data, DCM_PatientName, photograph.patientName.left(kLongStringLength));
-    put(data, DCM_PatientID, photograph.patientCode.left(kLongStringLength));
+    // Text over the limit is cut and characters DICOM does not allow are replaced; neither is
+    // refused.
+    put(data, DCM_PatientName, personName(photograph.patientName));
+    put(data, DCM_PatientID, longString(photograph.patientCode));
     // Written empty rather than left out: DICOM wants such attributes present even when their
     // value is unknown.
     put(data, DCM_PatientBirthDate, "");
@@ -110,13 +178,14 @@
     put(data, DCM_StudyTime, "");
     put(data, DCM_ReferringPhysicianName, "");
     // The stage name serves as both ID and description, but the ID keeps only its first 16
-    // characters.
-    put(data, DCM_StudyID, photograph.stage.left(kShortStringLength));
+    // characters. The study and its one series share the description.
+    const QString description = longString(photograph.stage);
+    put(data, DCM_StudyID, shortString(photograph.stage));
     put(data, DCM_AccessionNumber, "");
-    put(data, DCM_StudyDescription, photograph.stage.left(kLongStringLength));
+    put(data, DCM_StudyDescription, description);
     put(data, DCM_SeriesInstanceUID, photograph.seriesUid);
     put(data, DCM_SeriesNumber, QString::number(photograph.seriesNumber));
-    put(data, DCM_SeriesDescription, photograph.stage.left(kLongStringLength));
+    put(data, DCM_SeriesDescription, description);
     put(data, DCM_Manufacturer, "");
     // Unlike the study date, these are left out when the day is unknown. A DICOM date-time may
     // stop after the day, so the same string serves both.
